The file cache benchmark leaves out two costs that ought to stay flat as the cache grows. Expiry is not measured at all, neither when nothing is due nor when one entry is. Eviction is measured only with no entry pinned, although the oldest entries of a busy server may be being copied out and have to be passed over. Please measure these cases at the same cache sizes as the rest, and fail a measurement whose cache does not stay at its size or loses its oldest pinned entry. The opening description should also mention every operation measured, including marking a file used again.

The benchmark exists to show that the cache's costs per operation do not grow with N, and its opening comment says that a flat column is the aim. That comment lists looking up, entering beside N others and entering into a full cache. The registrations cover those three and BM_Touch, which the comment does not mention. Nothing registered here measures expiry, and nothing measures eviction when some entries may not be evicted.

Both gaps concern the same structure. FileCache keeps useOrder_, a set of entries by last use and then checksum, so that eviction and expiry take the oldest first without a walk over the whole cache. BM_InsertWithEviction exercises the eviction half of that promise in its simplest form, where the very first entry in the order can go. If expire went back to walking all of entries_, no column in this program would show it, although at N = 10,000 that would be the most visible regression of all.

Expiry has two cases worth separating. The common one is a call that finds nothing due, which should cost about the same at every size because the oldest entry already settles the matter. The other is a call that removes something. I measure the first alone in BM_ExpireNone, and the second in BM_EnterAndExpire, which enters one stale entry beside N others and lets expire take it. The second column therefore contains the cost of enter as well, just as BM_InsertAndRemove contains both halves of its pair, and that keeps N constant without pausing the timer inside the loop.

The times need care, because the header says only that entries unused for 24 hours expire, and I do not want the benchmark to depend on whether an age of exactly kLifetime counts. kLifetime is 86,400,000,000 microseconds. I let expiry run at kExpiry, which is kLifetime plus 500, and give the stale entry the last use kStale, which is Time(1). The entries of a FilledCache are last used from Time(1000) on, so they stay clear of the boundary on the other side.

With those values the oldest ordinary entry has an age of 86,399,999,500 microseconds, which is 500 short of the lifetime. The stale entry has an age of 86,400,000,499 microseconds, which is 499 past it. Either reading of the boundary gives the same result: the stale entry goes and the N others stay. Using a real clock instead would add nothing, and using a very small expiry time would risk an unsigned subtraction below zero if expire computes a cutoff that way, which I would have to check.

For eviction I add BM_EvictPastPinned. It fills the cache, pins the oldest entries, sets the capacity to the number of entries and then enters new ones, as BM_InsertWithEviction does. A pinned entry has its stored file copied out right now and is never evicted, so the cache has to pass over it to reach one it may take. That is a different path from taking the first entry of the order, and it is the one a server takes when its oldest files are in use.

The number of pinned entries is fixed at eight, in kPinned, rather than a share of N. Passing over pinned entries necessarily costs something for each of them, so a share of N would give a rising column even with a good implementation, and the stated aim would no longer apply. With a fixed number, the cost of passing over them is the same at every size, and growth beyond log N points at the cache. Eight also leaves two entries to evict at the smallest size, 10.

An example at N = 10 shows the difference. In the present full-cache benchmark, the first new entry evicts entry 0, the next evicts entry 1, and so on. With entries 0 to 7 pinned, the first new entry evicts entry 8 and the second evicts entry 9. From the third on, the oldest unpinned entry is one the benchmark entered itself, since the new times start at 1,000,000. Each step still removes one entry and adds one, so the cache stays at 10.

Pinning belongs in FilledCache, next to the data it needs: checksums holds the entries in the order they were entered, which is also their order of last use. pinOldest finds each of the first entries through cache.find and sets its pins to 1. CacheEntry is a plain struct and find returns a mutable pointer, so this uses the cache's own interface and asks nothing new of FileCache.

A benchmark that quietly measures the wrong thing is worse than none, so the new measurements carry checks. BM_InsertWithEviction already fails with "the cache did not stay at N entries" when its size has changed. I move that comparison into checkEntries, which compares entries().size() with the number of checksums the cache was filled with. Those are the same number as count there, so the existing check keeps its meaning and its text. It also catches an expire that removes too much, or one that leaves the stale entries to pile up.

The size alone does not prove that pins were respected, because evicting a pinned entry instead of an unpinned one also leaves N entries. BM_EvictPastPinned therefore also asks whether the oldest entry is still there and otherwise fails with "a pinned entry was evicted". Checking the first is enough for that purpose, because an eviction that ignored pins would start with exactly that entry. Both checks run after the loop, so they add nothing to the measured time.

The stored files do not matter to these measurements, so the new functions pass false for withFiles, as the existing eviction benchmark does; only BM_Lookup needs real files. The remaining work is to register the three functions with the same range of 10 to 10,000 and to bring the opening comment in line with the operations measured, including the touch it leaves out today. The existing registrations stay as they are, so their names and sizes remain comparable between runs.

@@ -1,6 +1,7 @@
 // How the file cache's costs grow with the number of entries: looking a file up (as
-// IS_FILE_CACHED and FILE_CACHE do), entering one beside N others, and entering one into a full
-// cache, which evicts the least recently used. Each is reported per operation at N = 10, 100,
+// IS_FILE_CACHED and FILE_CACHE do), marking one used again, entering one beside N others,
+// expiring what is past its lifetime, and entering one into a full cache, which evicts the least
+// recently used that is not pinned. Each is reported per operation at N = 10, 100,
 // 1,000 and 10,000; a flat column is the aim (a map lookup grows with log N only).
 //
 //   build/release/bench/file_cache_scale_bench
@@ -21,6 +22,14 @@
 using tnw::util::Time;
 
 constexpr PeerAddress kPeer{0x0A000001, 50001};
+
+// When expiry runs here: the entries of a FilledCache, last used from Time(1000) on, are still
+// within their lifetime then; one last used at kStale is past it.
+constexpr Time kExpiry{FileCache::kLifetime + 500};
+constexpr Time kStale{1};
+
+// Entries being copied out at once; fixed, so that passing over them costs the same at every N.
+constexpr std::size_t kPinned = 8;
 
 // 64 hexadecimal digits, as checksums are, spread over the key space.
 std::string checksumOf(std::uint64_t number) {
@@ -50,10 +59,24 @@
     }
     ~FilledCache() { tnw::util::removeFolder(folder); }
 
+    // Pins the `count` least recently used entries, as copies being made from them do.
+    void pinOldest(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            cache.find(checksums[i])->pins = 1;
+        }
+    }
+
     std::string folder;
     FileCache cache;
     std::vector<std::string> checksums;
 };
+
+// Fails the benchmark when the cache no longer has as many entries as it was filled with.
+void checkEntries(benchmark::State& state, const FilledCache& filled) {
+    if (filled.cache.entries().size() != filled.checksums.size()) {
+        state.SkipWithError("the cache did not stay at N entries");
+    }
+}
 
 void BM_Lookup(benchmark::State& state) {
     FilledCache filled(static_cast<std::size_t>(state.range(0)), true);
@@ -76,6 +99,28 @@
     }
 }
 
+// Expiry with nothing due, the common case.
+void BM_ExpireNone(benchmark::State& state) {
+    FilledCache filled(static_cast<std::size_t>(state.range(0)), false);
+    for (auto _ : state) {
+        filled.cache.expire(kExpiry);
+    }
+    checkEntries(state, filled);
+}
+
+// Entering one that is past its lifetime beside N others, then expiring it: N stays.
+void BM_EnterAndExpire(benchmark::State& state) {
+    FilledCache filled(static_cast<std::size_t>(state.range(0)), false);
+    std::uint64_t next = 1'000'000;
+    for (auto _ : state) {
+        std::string checksum = checksumOf(next);
+        filled.cache.enter(checksum, kStale, 1, filled.cache.pathFor(checksum), kPeer);
+        filled.cache.expire(kExpiry);
+        ++next;
+    }
+    checkEntries(state, filled);
+}
+
 // A full cache: every entry evicts the least recently used one, so N stays.
 void BM_InsertWithEviction(benchmark::State& state) {
     auto count = static_cast<std::size_t>(state.range(0));
@@ -87,8 +132,23 @@
         filled.cache.enter(checksum, Time(next), 1, filled.cache.pathFor(checksum), kPeer);
         ++next;
     }
-    if (filled.cache.entries().size() != count) {
-        state.SkipWithError("the cache did not stay at N entries");
+    checkEntries(state, filled);
+}
+
+// A full cache whose oldest entries are pinned: every entry evicts the oldest one behind them.
+void BM_EvictPastPinned(benchmark::State& state) {
+    FilledCache filled(static_cast<std::size_t>(state.range(0)), false);
+    filled.pinOldest(kPinned);
+    filled.cache.setCapacity(filled.checksums.size());
+    std::uint64_t next = 1'000'000;
+    for (auto _ : state) {
+        std::string checksum = checksumOf(next);
+        filled.cache.enter(checksum, Time(next), 1, filled.cache.pathFor(checksum), kPeer);
+        ++next;
+    }
+    checkEntries(state, filled);
+    if (!filled.cache.contains(filled.checksums.front(), 1)) {
+        state.SkipWithError("a pinned entry was evicted");
     }
 }
 
@@ -105,7 +165,10 @@
 
 BENCHMARK(BM_Lookup)->RangeMultiplier(10)->Range(10, 10'000);
 BENCHMARK(BM_InsertAndRemove)->RangeMultiplier(10)->Range(10, 10'000);
+BENCHMARK(BM_ExpireNone)->RangeMultiplier(10)->Range(10, 10'000);
+BENCHMARK(BM_EnterAndExpire)->RangeMultiplier(10)->Range(10, 10'000);
 BENCHMARK(BM_InsertWithEviction)->RangeMultiplier(10)->Range(10, 10'000);
+BENCHMARK(BM_EvictPastPinned)->RangeMultiplier(10)->Range(10, 10'000);
 BENCHMARK(BM_Touch)->RangeMultiplier(10)->Range(10, 10'000);
 
 } // namespace
